The test for a captured asset's trip through its file also checks the template names and the texts the parser must refuse, although neither check needs a captured scene. A failure in the file part can hide the rest, and a refused-text failure is hard to trace to its case. Please separate these concerns, and make each failure in the broken-text checks say which defect it concerns. Keep all existing checks.

CapturedDataSurvivesItsFileAndRefusesBrokenOnes does three jobs. It builds a scene with Scene(true), steps it and follows the captured asset through a file. Then it checks LevelsData::TemplateForList, and finally it feeds broken texts to LevelsData::Parse. The last two jobs call static functions with literal arguments, so they use nothing that the scene produced. They share only the body and the err string. Because back is dereferenced just before them, a fatal assertion probably guards it further up. If that assertion fires, the template and refusal checks never run, and one defect in saving hides whatever the others would have said.

The loop over broken texts has its own weakness. A prose comment describes the defects, while the texts sit in a packed initializer list, so a reader has to match the two by order. The comment names five defects but the list holds six texts, because the empty one is not mentioned. That empty text is also the worst case for the failure output. If Parse accepted "", the streamed value would be the empty string and would add nothing to the message. The err.empty() check streams nothing for any text.

I split the test in three and keep a description beside each broken text, which makes the separate comment unnecessary. With the new table, an accepted "" reports "an empty text: ", and an accepted [1,2] reports "an array at the top level: [1,2]" instead of the bare text. If [1,2] were refused without any message having been written, the second check would report "an array at the top level". An array of std::pair is enough for two strings per row, so a named struct is not worth its lines. One test per broken text would repeat the same two expectations six times.

The new tests stay on the LevelCaptureTest fixture. A plain TEST cannot share that suite name, and a new suite name would have to be checked against the rest of the test program. The fixture still prepares a fresh engine for them, which is a small cost, but they no longer build gates and ramps. The round-trip test takes a shorter name, since it no longer refuses anything. The opening comment also has to change, because the round trip is no longer the last test and two tests now work without a scene.

The six texts, their order and the two template expectations stay exactly as they are, so the parser faces the same demands. I keep err declared once before the loop, as it is effectively today. This means that a message left by an earlier text can still satisfy the check for a later one. Resetting it for each text would be a stricter demand on Parse, and it belongs in a separate change from this regrouping. No further test is needed, since the regrouped checks are themselves the tests.

@@ -2,8 +2,9 @@
  * These tests copy an authored scene into a level data asset and check what was recorded. The
  * fixture builds gates, two ramp groups and a coin group, and gives the handler the same shared
  * asset the test holds. Stepping the scene lets the handler capture by itself when reading is
- * switched on; calling the read method directly runs it again. The last test sends the captured
- * asset through a file and the parser.
+ * switched on; calling the read method directly runs it again. One test sends the captured asset
+ * through a file and the parser. The last two build no scene: they check the template names and
+ * the texts that the parser must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(data->startPointData.pos, Vec3::Zero());
 }
 
-TEST_F(LevelCaptureTest, CapturedDataSurvivesItsFileAndRefusesBrokenOnes) {
+TEST_F(LevelCaptureTest, CapturedDataSurvivesItsFile) {
     Scene(true);
     Step(2);
     auto file = dataDir / "captured.json";
@@ -91,17 +92,27 @@
     // passed through text.
     EXPECT_NEAR(back->ramp1Data[1].pos.z, 120, 1e-3f);
     EXPECT_NEAR(Quat::Angle(back->startPointData.rot, data->startPointData.rot), 0, 0.01f);
+}
+
+TEST_F(LevelCaptureTest, ListNamesLeadToTheirTemplates) {
     EXPECT_EQ(LevelsData::TemplateForList("ramp13Data"), "Ramp13");
     EXPECT_EQ(LevelsData::TemplateForList("nothing"), "");
+}
 
-    // The broken texts include an array at the top level, a number in place of a list, a position
-    // with two numbers, a rotation of zero length and a scale given as a word. Each must be
-    // refused with a message.
-    for (const char* bad : {"", "[1,2]", R"({"ramp1Data": 5})", R"({"ramp1Data": [{"pos": [0, 0], "rot": [0, 0, 0, 1]}]})",
-                            R"({"startPointData": {"pos": [0, 0, 0], "rot": [0, 0, 0, 0]}})",
-                            R"({"coinsData": [{"pos": [0, 0, 0], "rot": [0, 0, 0, 1], "scale": "big"}]})"}) {
-        EXPECT_FALSE(LevelsData::Parse(bad, &err)) << bad;
-        EXPECT_FALSE(err.empty());
+TEST_F(LevelCaptureTest, BrokenTextsAreRefusedWithAMessage) {
+    // What is wrong with each text, and the text itself.
+    const std::pair<const char*, const char*> broken[] = {
+        {"an empty text", ""},
+        {"an array at the top level", "[1,2]"},
+        {"a number in place of a list", R"({"ramp1Data": 5})"},
+        {"a position with two numbers", R"({"ramp1Data": [{"pos": [0, 0], "rot": [0, 0, 0, 1]}]})"},
+        {"a rotation of zero length", R"({"startPointData": {"pos": [0, 0, 0], "rot": [0, 0, 0, 0]}})"},
+        {"a scale given as a word", R"({"coinsData": [{"pos": [0, 0, 0], "rot": [0, 0, 0, 1], "scale": "big"}]})"},
+    };
+    std::string err;
+    for (const auto& [defect, text] : broken) {
+        EXPECT_FALSE(LevelsData::Parse(text, &err)) << defect << ": " << text;
+        EXPECT_FALSE(err.empty()) << defect;
     }
 }
 
